The preferences fuzz target only exercises what a file brings in. It loads one, reads a few values, saves and loads again, but it never sets a value or deletes a user as a running game does, so a save that follows such changes goes untested. Let an input also carry changes to make between the first load and its save, for each of the three file forms. The result must obey the same rule of loading again and saving to the same bytes. Inputs whose first byte is below 128 must keep their present meaning.

The target builds "user/prefs.dat" from the input in one of three ways, calls LoadAndSave twice on it and compares the two results. Between loading and saving, LoadAndSave only reads: GetString for "name", GetInt for "volume", and then "name" for up to eight users. The state that Save writes is therefore whatever the loader produced, and no setter of TPrefs ever runs.

That leaves out the ordinary life of a preferences object. TPrefs declares SetString, SetInt, SetData and DeleteUser, and a game uses them before it saves. A store changed this way can have shapes that the loader rarely or never builds, for example a value for user 7 when there was no user before, or users who move down after a deletion on top of a damaged file. If Save and Load disagree about such a shape, the present target has no direct way to reach it.

I want the changes to come from the input, so that the fuzzer can mutate them together with the file. The simplest idea is a fourth mode that starts from nothing and only applies changes. I decide against it for two reasons. It would miss the interesting combination of a damaged or old XML file with changes on top, and choosing among four modes would alter the remainder for most first bytes, so saved inputs would suddenly mean something else.

Instead I make the changes an option on top of the three modes. The remainder after division by three still chooses the form of the file. A first byte of 128 or more says in addition that a list of edits precedes the file part. Of the first three such values, 128 leaves remainder 2, 129 leaves 0 and 130 leaves 1, so each form can be combined with edits. A first byte below 128 takes no edits, and all the bytes after it go to the file exactly as they do now.

The list needs a boundary between itself and the file part. fuzz::Input already has Text, which takes a length byte and then that many bytes, or fewer at the end of the input. That caps the edits at 255 bytes, which is room for a fair number of small ones and keeps each run short. The file part is then whatever the same cursor has left: PlainRecords continues from it, and the other two forms take Rest. That is why the branches stop computing data + 1 and size - 1 for themselves.

Take the input 129, 8, 1, 1, 1, 'k', 7, 0, 0, 0. Today 129 leaves remainder 0, so the nine bytes from 8 onwards are written to the file as stored, and they are merely a short piece of nonsense for the loader. With the option, 8 is the length of the edits and the file is empty. The first edit byte 1 selects a number, the next byte 1 becomes user 0, the key is "k" and the value is 7. The first pass saves that value, and the second pass has to load it and save the same bytes.

If the same input starts with 0 instead of 129, both versions write the same nine bytes to the file and apply nothing. The second call to LoadAndSave never passes edits, whatever the first byte is. This matters because the comparison asks whether a saved file survives a plain load and save. Repeating a deletion in the second pass would remove another user and make the comparison fail for no good reason.

The edits have to stay within what TPrefs promises. The header says that a user number past the slot limit of 0x400 is refused with a log line, and refusals are not what I am after, so the user byte is reduced to -1 through 7: the global record or one of the first eight users. For a deletion I do not know what DeleteUser does with a number that no user has, so the target deletes only when there is at least one user, and takes the input's byte modulo the count. With two users, the byte 5 deletes user 1.

Keys and values need similar care. The format stores a key as text with its zero byte, so I cut a key at its first zero. An empty key becomes "name", which LoadAndSave reads anyway and which a file is likely to hold, so an edit can also replace a loaded value. Whether a value without any bytes survives a save is not settled by the header, so the data given to SetData always has at least one byte. A text value can be empty, because it is stored with its zero byte.

The byte comparison alone has a blind spot. If a setter silently ignored its value, both files would still agree and the option would test nothing. So a text or a number is read back straight after it is set, and a mismatch aborts with a message that names the user and the key. The default passed to the getter differs from the value that was set, so a missing key cannot pass for a correct one. For the number 7, the default is -8.

I do not add the same check for raw bytes. The payload is enciphered in blocks, and the header says that the cipher pads its data, so the length after a reload is probably not something to pin down here. The data still goes through the comparison of the two saved files, which is the rule this target exists to enforce.

Seeds worth having are one input per file form with edits: a text for the global record, a number for user 7 over a file without users, and a deletion followed by a further value. An input that consists of the single byte 129 is also useful, since both the edits and the file are then empty. The comment at the top has to describe the option, because it is the only description of the input layout that someone writing a seed can go by.

@@ -6,7 +6,11 @@
 //   mutations change;
 // - 2: the rest is the plain document of the older XML form, enciphered and checksummed as
 //   that form stored it, so that its installations and slots are what the mutations change.
-// Whatever loads must save, load again and save to the same bytes.
+// A first byte of 128 or more also puts a list of edits before that rest: a length byte, then
+// that many bytes. The edits set values and delete users between the first load and its save,
+// as a running game does.
+// Whatever loads must save, load again and save to the same bytes, edited or not; a text or a
+// number must also read back as soon as an edit has set it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,66 @@
 
 namespace {
 
-std::string LoadAndSave(const std::string& path) {
+// Changes loaded preferences in the order the input gives: texts, numbers and bytes set for
+// the global record or one of the first eight users, and users deleted.
+void ApplyEdits(TPrefs& prefs, fuzz::Input& in) {
+  while (!in.Empty()) {
+    const int action = in.Byte() % 4;
+    if (action == 3) {
+      // Only a user the preferences hold is deleted.
+      const int chosen = in.Byte();
+      const int count = prefs.GetUserCount();
+      if (count > 0) prefs.DeleteUser(chosen % count);
+      continue;
+    }
+    const int user = in.Byte() % 9 - 1;
+    // A key ends at its first zero byte; an empty one becomes a key LoadAndSave reads.
+    const std::string named = in.Text();
+    const str key(named.c_str()[0] != '\0' ? named.c_str() : "name");
+    // The defaults below differ from the value set, so that a missing key shows too.
+    switch (action) {
+      case 0: {
+        const std::string text = in.Text();
+        const str value(text.c_str());
+        prefs.SetString(key, value, user);
+        if (prefs.GetString(key, value + "?", user) != value) {
+          fprintf(stderr, "The text set for user %d under \"%s\" does not read back\n", user,
+                  key.CStr());
+          abort();
+        }
+        break;
+      }
+      case 1: {
+        const int value = int(in.U32());
+        prefs.SetInt(key, value, user);
+        if (prefs.GetInt(key, ~value, user) != value) {
+          fprintf(stderr, "The number set for user %d under \"%s\" does not read back\n", user,
+                  key.CStr());
+          abort();
+        }
+        break;
+      }
+      default: {
+        // Always at least one byte.
+        std::string bytes = in.Text();
+        bytes += char(in.Byte());
+        prefs.SetData(key, bytes.data(), int(bytes.size()), user);
+        break;
+      }
+    }
+  }
+}
+
+// Loads the file, reads some values, applies the edits and saves; answers the saved bytes.
+std::string LoadAndSave(const std::string& path, const std::string& edits = {}) {
   {
     TPrefs prefs(true);
     prefs.GetString("name", "", 0);
     prefs.GetInt("volume", 0);
     for (int user = 0; user < prefs.GetUserCount() && user < 8; ++user)
       prefs.GetString("name", "", user);
+    fuzz::Input in(reinterpret_cast<const uint8_t*>(edits.data()), edits.size());
+    ApplyEdits(prefs, in);
     if (!prefs.Save()) abort();
   }
   return fuzz::ReadDiskFile(path);
@@ -123,20 +180,25 @@
   std::filesystem::remove(user + ".damaged", ignored);
   for (int n = 2; n <= 9; ++n)
     std::filesystem::remove(user + ".damaged." + std::to_string(n), ignored);
+  // The edits, when the first byte asks for them, come before the bytes that make the file.
+  fuzz::Input in(data + 1, size - 1);
+  const std::string edits = data[0] >= 128 ? in.Text() : std::string();
   std::string path;
   if (data[0] % 3 == 1) {
-    fuzz::Input in(data + 1, size - 1);
     const std::vector<uint8_t> file = PlainRecords(in);
     path = fuzz::PutDiskFile("user/prefs.dat", file.data(), file.size());
   } else if (data[0] % 3 == 2) {
-    std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string document = in.Rest();
     const std::string file = OldForm(document.substr(0, document.find('\0')));
     path = fuzz::PutDiskFile("user/prefs.dat", reinterpret_cast<const uint8_t*>(file.data()),
                              file.size());
   } else {
-    path = fuzz::PutDiskFile("user/prefs.dat", data + 1, size - 1);
-  }
-  std::string first = LoadAndSave(path);
+    const std::string stored = in.Rest();
+    path = fuzz::PutDiskFile("user/prefs.dat", reinterpret_cast<const uint8_t*>(stored.data()),
+                             stored.size());
+  }
+  // Only the first pass edits: the second must find and keep what the first one saved.
+  std::string first = LoadAndSave(path, edits);
   std::string second = LoadAndSave(path);
   if (first != second) {
     fprintf(stderr, "Saved %zu bytes, then %zu after loading them again\n", first.size(),
